The stop tests ask for a stop at one fixed read inside a walk, and one check covers a run without a stop. That check passes even if the PNG walk gives up early. Please also cover a stop that was asked for before the walk begins, the chunk walk made while a many-chunk PNG is copied, with its location kept or removed, and a PNG walk under an inner stop scope while the outer token is stopped. Show too that, without a stop, a PNG's last metadata is found and a plain copy arrives whole. Cancel must neither be missed nor cut short other work.

The table in EndsTheWalkWithinOneReadOfTheStop runs each walk through a StoppingDevice, which asks for the stop at its kReadsBeforeStop-th read. The test then expects TStopped and at most one further read. That pins one moment of one situation: a walk that is well under way, on a thread whose own token is the one being stopped. A cancel can arrive at other moments, and a thread can also be answering to another token when it arrives.

The first gap is a stop that is already there when the walk starts. A run that is cancelled between two photos enters the next walk in exactly this state. ReadAt is documented to raise TStopped when a stop was asked for, and every walk is said to read through it, so the walk should end at its first read. I want every case of the table to go through this, so the table has to be usable by two tests.

That is why I move the table out of the test into a function, WalkCases, with a named struct, TWalkCase, for its rows. The alternative is a second loop inside the existing test, but then one test would have two subjects and a failure would be harder to attribute. Copying the table is worse, because the two lists would drift apart. The fields keep their names, so the body of the existing loop keeps working on Case as it does today.

The second gap is copying. CopyPhotoData also returns whether the source carries a location, so it has to look through the chunks of a PNG as CarriesLocation does. The existing copy test uses a file named big.bin filled with one letter, which has no chunks to look through. Two new rows copy the many-chunk PNG, one with StripLocation false and one with it true.

The row with StripLocation false is the more interesting one. A photo that is kept as it is gets copied even when its metadata cannot be read, so some error handling probably surrounds that search. TStopped derives from Error, and a handler for unreadable metadata could take a stop for a damaged file. The row expects TStopped to come out and the reads to end within one of the stop, whichever part of the copy notices it.

For the test with an early stop I need the total number of reads. ReadsAfterStop subtracts kReadsBeforeStop, so for a walk that ends at once it gives a negative number, and a bound of 1 on it would say almost nothing. A plain Reads accessor on StoppingDevice solves this, and the test bounds it by 1. I choose 1 and not 0 because a walk may look at the start of the file before its first ReadAt, and one read is the tolerance that the existing test already grants.

The third gap is the opposite error, a stop that reaches too far. TStopScope makes a token the one that the thread's work answers to until the scope ends, and with HearSignals false that work answers to this token alone. This exists for steps that must be finished once begun. If a walk listened to the outer token as well, a cancel could interrupt such a step halfway.

The scope test therefore nests two scopes and lets the device stop the outer token, Run, in the middle of a PNG walk that answers to Step. The walk has to return an empty problem and make at least kItems reads, one for each chunk header at the least. I also check that Run.Requested() is true, because otherwise the test could pass without any stop having been asked for. After the inner scope closes, the same walk on a fresh device must raise TStopped within one read, which shows that the outer token is answered to again.

The comment on StoppingDevice says that it stops its thread's token. That is not true in the scope test, where the thread answers to Step while the device stops Run. I reword the comment so that it speaks of the token the device was given.

The fourth weakness is in WithoutAStopEveryItemIsRead. It expects PngChunkProblem to return an empty string for ManyChunkPng(). An empty string also means that a file was too damaged to be walked and is left to the decoder, so a walk that gave up at its first chunk would pass. Its comment also speaks of the same files in the plural, while only the PNG is walked.

Proof that the end was reached needs something to find there. I let ManyChunkPng take further chunks, placed after the empty ones and before IEND, with an empty default so that calls without an argument build the same bytes. The test passes an eXIf chunk that holds a 14-byte TIFF structure: the 4 bytes of "II*\0", the 4-byte offset 8, and 6 zero bytes for an empty directory. Under the present lines, a metadata reader that stopped halfway goes unnoticed, since nothing asks it for a result. Under the new ones ReadPngMetadata has to give "Exif\0\0" followed by those 14 bytes, 20 bytes in all, and a reader that stopped early gives an empty block and fails. The plain many-chunk file keeps its check for an empty problem in the scope test.

I considered the same kind of check for the WebP and TIFF files. What those walks answer for a file with so many items and no picture depends on their own limits on chunks and pages, which I would have to check first. I keep the unstopped checks to the PNG, where the result is settled, and reword the comment so that it promises no more than that.

The copy needs an unstopped counterpart too, because ending between blocks is only half of its contract. The source is one block of 'a', one block of 'b' and the three letters "end". With kCopyBlockBytes at 1 MiB this makes 2,097,155 bytes, so the last block is a short one. Different letters matter, because a file of one repeated letter would hide blocks that arrive twice or in the wrong order. The test collects what Write receives, holds each block to kCopyBlockBytes at most, and compares the result with the source. It also expects false as the return value, since a file of an unknown kind counts as carrying no location.

I compare the copied bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print only the first few bytes of each side, which are all the same letter. The function that returns the table needs std::vector, so I include that header directly and do not rely on another one to bring it in. Only the tests change, and the bounds that the stopped walk and the stopped copy are held to today stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -31,13 +32,14 @@
   return Bytes;
 }
 
-// A PNG of one pixel whose pixels follow kItems empty ancillary chunks.
-QByteArray ManyChunkPng() {
+// A PNG that declares one pixel and holds kItems empty ancillary chunks, then the chunks of
+// Last.
+QByteArray ManyChunkPng(const QByteArray& Last = {}) {
   QByteArray Png("\x89PNG\r\n\x1a\n", 8);
   Png += picture_test::PngChunk("IHDR",
                                 StopBe32(1) + StopBe32(1) + QByteArray("\x08\x02\x00\x00\x00", 5));
   for (int I = 0; I < kItems; ++I) Png += picture_test::PngChunk("roOm", {});
-  return Png + picture_test::PngChunk("IEND", {});
+  return Png + Last + picture_test::PngChunk("IEND", {});
 }
 
 // A WebP whose RIFF holds kItems empty chunks.
@@ -57,14 +59,15 @@
   return Tiff;
 }
 
-// The file's bytes, read through a device that asks the stop of its thread's token at its
-// kReadsBeforeStop-th read and counts the reads made after that.
+// The file's bytes, read through a device that asks the stop of the token it is given at its
+// kReadsBeforeStop-th read and counts its reads, all of them and those made after that.
 class StoppingDevice : public QBuffer {
  public:
   StoppingDevice(const QByteArray& Bytes, TStopToken& Stop) : Stop_(Stop) {
     setData(Bytes);
     open(QIODevice::ReadOnly);
   }
+  int Reads() const { return Reads_; }
   int ReadsAfterStop() const { return Reads_ - kReadsBeforeStop; }
 
  protected:
@@ -78,12 +81,16 @@
   int Reads_ = 0;
 };
 
-TEST(StopInItemLoops, EndsTheWalkWithinOneReadOfTheStop) {
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-    std::function<void(QIODevice&)> Walk;
-  } Cases[] = {
+// A walk and the file of kItems items it goes over.
+struct TWalkCase {
+  const char* Name;
+  QByteArray Bytes;
+  std::function<void(QIODevice&)> Walk;
+};
+
+// The walks a stop has to end. A copy is one too: it looks for a location in the file's chunks.
+std::vector<TWalkCase> WalkCases() {
+  return {
       {"PNG chunk bounds", ManyChunkPng(), [](QIODevice& File) { PngChunkProblem(File); }},
       {"PNG metadata", ManyChunkPng(), [](QIODevice& File) { ReadPngMetadata(File); }},
       {"WebP chunk bounds", ManyChunkWebp(), [](QIODevice& File) { WebpChunkProblem(File); }},
@@ -93,8 +100,32 @@
        [](QIODevice& File) { CarriesLocation(File, QStringLiteral("many.png")); }},
       {"WebP location", ManyChunkWebp(),
        [](QIODevice& File) { CarriesLocation(File, QStringLiteral("many.webp")); }},
+      {"PNG copy", ManyChunkPng(),
+       [](QIODevice& File) {
+         CopyPhotoData(File, QStringLiteral("many.png"), false, [](const char*, qint64) {});
+       }},
+      {"PNG copy without location", ManyChunkPng(),
+       [](QIODevice& File) {
+         CopyPhotoData(File, QStringLiteral("many.png"), true, [](const char*, qint64) {});
+       }},
   };
-  for (const auto& Case : Cases) {
+}
+
+// A stop asked before the walk begins ends it at its start.
+TEST(StopInItemLoops, EndsAWalkBegunAfterTheStop) {
+  for (const TWalkCase& Case : WalkCases()) {
+    SCOPED_TRACE(Case.Name);
+    TStopToken Stop;
+    const TStopScope Scope(Stop);
+    Stop.Request();
+    StoppingDevice File(Case.Bytes, Stop);
+    EXPECT_THROW(Case.Walk(File), TStopped);
+    EXPECT_LE(File.Reads(), 1);
+  }
+}
+
+TEST(StopInItemLoops, EndsTheWalkWithinOneReadOfTheStop) {
+  for (const TWalkCase& Case : WalkCases()) {
     SCOPED_TRACE(Case.Name);
     TStopToken Stop;
     const TStopScope Scope(Stop);
@@ -136,14 +167,54 @@
   EXPECT_LE(Blocks - kBlocksBeforeStop, 1);
 }
 
-// Without a stop the same files are walked to their end.
+// A walk answers to the token of the innermost scope: a stop asked of the outer one meanwhile
+// does not end it, but ends the next walk once the inner scope is over.
+TEST(StopInItemLoops, AnswersToTheInnermostScope) {
+  TStopToken Run;
+  const TStopScope RunScope(Run);
+  {
+    TStopToken Step;
+    const TStopScope StepScope(Step, false);
+    StoppingDevice File(ManyChunkPng(), Run);
+    EXPECT_EQ(PngChunkProblem(File), QString());
+    EXPECT_GE(File.Reads(), kItems);
+    EXPECT_TRUE(Run.Requested());
+  }
+  StoppingDevice File(ManyChunkPng(), Run);
+  EXPECT_THROW(PngChunkProblem(File), TStopped);
+  EXPECT_LE(File.Reads(), 1);
+}
+
+// Without a stop a copy hands over the whole file in order, its short last block included.
+TEST(StopInItemLoops, WithoutAStopTheCopyIsWhole) {
+  const QByteArray Bytes =
+      QByteArray(kCopyBlockBytes, 'a') + QByteArray(kCopyBlockBytes, 'b') + QByteArray("end");
+  TStopToken Stop;
+  const TStopScope Scope(Stop);
+  QBuffer File;
+  File.setData(Bytes);
+  File.open(QIODevice::ReadOnly);
+  QByteArray Copied;
+  const auto Write = [&](const char* Data, qint64 Size) {
+    EXPECT_LE(Size, kCopyBlockBytes);
+    Copied.append(Data, Size);
+  };
+  EXPECT_FALSE(CopyPhotoData(File, QStringLiteral("big.bin"), false, Write));
+  EXPECT_TRUE(Copied == Bytes);
+}
+
+// Without a stop a PNG is walked to its end: the Exif block behind all its other chunks is found.
 TEST(StopInItemLoops, WithoutAStopEveryItemIsRead) {
-  TStopToken Stop;
-  const TStopScope Scope(Stop);
-  QBuffer File;
-  File.setData(ManyChunkPng());
+  // A TIFF structure of one empty directory.
+  const QByteArray Tiff = QByteArray("II*\0", 4) + StopLe32(8) + QByteArray(6, '\0');
+  const QByteArray Exif = QByteArray("Exif\0\0", 6) + Tiff;
+  TStopToken Stop;
+  const TStopScope Scope(Stop);
+  QBuffer File;
+  File.setData(ManyChunkPng(picture_test::PngChunk("eXIf", Tiff)));
   File.open(QIODevice::ReadOnly);
   EXPECT_EQ(PngChunkProblem(File), QString());
+  EXPECT_EQ(ReadPngMetadata(File).Exif, Exif);
   EXPECT_FALSE(Stop.Requested());
 }
 
